The PNG decoder tests say little about interlaced pictures. Decoding is checked pixel by pixel at 11 x 9 alone, where each of the seven passes holds pixels. The transparent value of grey and RGB pictures and truncation are tried only without interlacing, and the comparison of both storage orders uses a single thumbnail size. Please cover interlaced pictures so small that some passes are empty, for colour types, depths and palettes alike. Also cover the transparent value within each pass, interlaced files cut at several points, and more thumbnail sizes. Existing checks must stay.

The decoding tests run each variant and each palette twice, once plain and once interlaced, but always at kW x kH, which is 11 x 9. That size was picked so that the passes end part way through their grid, and it does that well. It is also large enough that each of the seven passes holds at least one pixel, so an empty pass never occurs in these two tests.

Empty passes are an ordinary part of the format. In the standard seven-pass scheme, pass 2 starts at column 4, pass 4 at column 2 and pass 6 at column 1, while passes 3, 5 and 7 start at rows 4, 2 and 1. A picture that ends before the starting column or row has no pixels in that pass, and the file stores nothing for it. A decoder that still expects a row there goes out of step with the data for the rest of the picture.

png_loader.h states that interlaced pictures are streamed pass by pass and that each pass reaches the scaler as sparse rows. The loader therefore probably works out the column and row counts of each pass itself, and those counts become zero for small pictures. That makes small sizes the first thing I want to pin down.

A 3 x 2 interlaced picture shows the gap. Pixel (0, 0) belongs to pass 1, (2, 0) to pass 4, (1, 0) to pass 6 and the whole second row to pass 7, while passes 2, 3 and 5 are empty. The present loops never make this file. With the new list of sizes it is stored for all the variants and for the palettes at each of their bit depths, and its six pixels are compared with the values computed from the samples.

I want the smallest set of sides that reaches each combination. A side of 5 reaches all the passes that depend on it. A width of 3 empties pass 2, a width of 2 also empties pass 4, and a width of 1 also empties pass 6. Heights act in the same way on passes 3, 5 and 7. Pairing 1, 2, 3 and 5 on both axes gives sixteen small pictures, from 1 x 1 with only its first pass filled to 5 x 5 with none empty. Trying each size up to 9 x 9 would write far more temporary files without reaching a new combination.

For the shape of the code, I prefer one list of storages, each with a width, a height and an interlaced flag, which replaces the inner true and false loop in both decoding tests. The alternative is a separate test for small sizes, but it would have to share the variant table and the comparison loop, so both would move into helpers and the existing tests would be largely rewritten. With the list, the 11 x 9 picture is still stored both ways and the loops keep their structure. The expected values need no change, because they are already functions of the coordinates.

The samples remain valid at the new sizes. The alpha ramp divides by 30 and is safe while x + 2y stays at or below 30. The largest small picture reaches 4 + 8 = 12, well under the 26 of the 11 x 9 picture. Palette indices are reduced by the entry count, so they stay in range too. The tolerances of 1.5 and 1.01 can therefore stand as they are.

With several sizes in play, a result of the wrong size would make the pixel loop read outside the buffer. I therefore check the length of the output before I compare pixels. The trace also has to name the size as well as the storage order, because a failure labelled only "interlaced" would no longer identify the picture.

The test of the transparent value uses a plain 4 x 1 picture with the value in pixel 0. Turning on interlacing there would put the only transparent pixel in pass 1 and would leave the matching in the later passes unchecked. I keep that test and add one with a 16 x 16 interlaced picture in which the value sits wherever x + y is divisible by 3.

At that size each pass has pixels of both kinds. In pass 2, for example, pixel (12, 0) holds the value and (4, 0) holds 0. For the "grey 2" case these are stored as 1 and 0 and must come out as 255 and 0 in all three channels. An 8 x 8 picture would be too small, because its passes 1 and 2 hold one pixel each. The two tests should run the same cases, so the table moves out of the first test to where both can use it. The exact comparison with 255 and 0 stays, since full transparency over white and opaque black leave nothing to round.

The comparison of both storage orders shrinks a 401 x 299 picture to 80 x 60, so each result pixel comes from about 25 source pixels. If the scaler averages over that area, as it probably does, one source pixel that is wrong by 20 levels moves the result by less than 1, which is within the tolerance. I keep that size and add 60 x 80 and 400 x 298. At 400 x 298 a result pixel covers barely more than one source pixel, so the same error would stand out. Both files are encoded once and reused for the three sizes, and I compare the buffer lengths first here as well.

Truncation is tried only on a plain picture cut in half. An interlaced file can lose its end after the earlier passes have already put pixels in many of the rows, so a decoder that judged completeness by the rows it has seen might accept it. I cut both storage orders after one, two and three quarters of the file. Because half of the pixels are in the last pass, the later cuts fall roughly in the late passes, although compression makes the exact point uncertain. The cut at two quarters has the same length as today's, so the present case is preserved.

The expected texts in that test do not change: the message must contain "the photograph '" and "cannot be decoded". Even a quarter of this 200 x 150 file is much longer than the header, and its samples do not compress to almost nothing. The cut files should therefore pass the size checks and fail for lack of data.

The comment at the top of the file describes one interlacing test with one comparison, so it has to say what the tests now do. I leave the refusals of absurd sizes as they are, since they are about the claimed dimensions and not about the order in which pixels are stored. The loader itself needs no change for this. If one of the new cases failed, it would point to a defect in the handling of passes, and the answer would be to mend the loader, not to widen a tolerance.

@@ -2,9 +2,10 @@
  * Checks the PNG decoder through the whole thumbnail path: each picture is encoded in memory,
  * written to a temporary folder and decoded by MakeThumbnail. The decoding tests ask for a
  * thumbnail of the picture's own size, so each output pixel can be compared with a value computed
- * independently from the stored samples. The interlacing test instead shrinks one picture stored
- * both ways and compares the two results. The refusal tests look for parts of the error text,
- * which tell which of the decoder's checks stopped the file.
+ * independently from the stored samples. They do so for interlaced pictures too, down to sizes at
+ * which some of the seven passes hold no pixel. The streaming test instead shrinks one picture
+ * stored both ways to several sizes and compares the two results at each. The refusal tests look
+ * for parts of the error text, which tell which of the decoder's checks stopped the file.
  */
 #include "imaging/formats/png_loader.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "common/error.h"
 #include "imaging/thumbnail.h"
@@ -87,6 +89,27 @@
 double To8(unsigned v, int bitDepth) { return v * 255.0 / ((1u << bitDepth) - 1); }
 
 constexpr int kW = 11, kH = 9;  // odd, so the interlace passes end part way
+
+// How a decoding test stores its picture: the size, and whether in the seven interlace passes.
+struct Storage {
+  int width, height;
+  bool interlaced;
+};
+
+// The full size stored both ways, then interlaced pictures too small to fill every pass.
+std::vector<Storage> Storages() {
+  std::vector<Storage> storages = {{kW, kH, false}, {kW, kH, true}};
+  // A side of 5 reaches every pass. A width of 3 leaves pass 2 without pixels, 2 also pass 4, and
+  // 1 also pass 6; heights do the same to passes 3, 5 and 7. Every pair is taken, since a pass can
+  // lack columns, rows or both.
+  for (int w : {1, 2, 3, 5})
+    for (int h : {1, 2, 3, 5}) storages.push_back({w, h, true});
+  return storages;
+}
+
+std::string LabelOf(const Storage& s) {
+  return std::to_string(s.width) + " x " + std::to_string(s.height) + (s.interlaced ? " interlaced" : "");
+}
 
 // The expected decoding of pixel (x, y) of a grey, grey+alpha, RGB or RGBA
 // variant: alpha laid over white.
@@ -118,17 +141,18 @@
       {"RGBA 16", PNG_COLOR_TYPE_RGB_ALPHA, 16, [](int x, int y, int c, int d) { return RampWithAlpha(x, y, c, d, 3); }},
   };
   for (const Variant& v : variants)
-    for (bool interlaced : {false, true}) {
-      SCOPED_TRACE(std::string(v.label) + (interlaced ? " interlaced" : ""));
+    for (const Storage& s : Storages()) {
+      SCOPED_TRACE(std::string(v.label) + ", " + LabelOf(s));
       PngLayout layout;
-      layout.width = kW, layout.height = kH;
-      layout.colourType = v.colourType, layout.bitDepth = v.bitDepth, layout.interlaced = interlaced;
+      layout.width = s.width, layout.height = s.height;
+      layout.colourType = v.colourType, layout.bitDepth = v.bitDepth, layout.interlaced = s.interlaced;
       std::string png = EncodePng(layout, [&](int x, int y, int c) { return v.sample(x, y, c, v.bitDepth); });
       std::string warnings;
-      Image out = Thumb(png, kW, kH, &warnings);  // same size: pixels pass unchanged
+      Image out = Thumb(png, s.width, s.height, &warnings);  // same size: pixels pass unchanged
       EXPECT_EQ(warnings, "");
-      for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) {
+      ASSERT_EQ(out.rgb.size(), static_cast<size_t>(s.width) * s.height * 3);
+      for (int y = 0; y < s.height; ++y)
+        for (int x = 0; x < s.width; ++x) {
           double want[3];
           Expected(v, x, y, want);
           // The expected values are not rounded, while the decoder may round a 16-bit colour, its
@@ -151,22 +175,24 @@
 TEST(PngLoader, DecodesPalettesAndTheirTransparency) {
   for (int bitDepth : {1, 2, 4, 8})
     for (bool withAlpha : {false, true})
-      for (bool interlaced : {false, true}) {
-        SCOPED_TRACE("palette " + std::to_string(bitDepth) + (withAlpha ? " tRNS" : "") +
-                     (interlaced ? " interlaced" : ""));
+      for (const Storage& s : Storages()) {
+        SCOPED_TRACE("palette " + std::to_string(bitDepth) + (withAlpha ? " tRNS" : "") + ", " +
+                     LabelOf(s));
         PngLayout layout;
-        layout.width = kW, layout.height = kH;
+        layout.width = s.width, layout.height = s.height;
         layout.colourType = PNG_COLOR_TYPE_PALETTE, layout.bitDepth = bitDepth;
-        layout.interlaced = interlaced;
+        layout.interlaced = s.interlaced;
         const int count = std::min(8, 1 << bitDepth);
         layout.palette.assign(kPalette, kPalette + count);
         // Covers both ends and values between. Entry 2, blue at alpha 128, should come out with
         // red and green at 255 - 128 = 127 and blue still 255.
         const uint8_t alpha[8] = {0, 255, 128, 64, 255, 1, 200, 255};
         if (withAlpha) layout.paletteAlpha.assign(alpha, alpha + count);
-        Image out = Thumb(EncodePng(layout, [&](int x, int y, int) { return PaletteEntry(x, y, bitDepth); }), kW, kH);
-        for (int y = 0; y < kH; ++y)
-          for (int x = 0; x < kW; ++x) {
+        std::string png = EncodePng(layout, [&](int x, int y, int) { return PaletteEntry(x, y, bitDepth); });
+        Image out = Thumb(png, s.width, s.height);
+        ASSERT_EQ(out.rgb.size(), static_cast<size_t>(s.width) * s.height * 3);
+        for (int y = 0; y < s.height; ++y)
+          for (int x = 0; x < s.width; ++x) {
             const uint32_t i = PaletteEntry(x, y, bitDepth), rgb = kPalette[i];
             const double a = withAlpha ? alpha[i] / 255.0 : 1.0;
             for (int c = 0; c < 3; ++c) {
@@ -181,14 +207,21 @@
 // The transparent value has to be matched at the stored depth. In the 16-bit case 7 scales to 0 in
 // 8 bits, just like the black pixels beside it, so matching after the reduction could not tell
 // them apart.
+struct TransparentCase {
+  const char* label;
+  int colourType, bitDepth;
+  uint16_t key[3];
+};
+
+const TransparentCase kTransparentCases[] = {
+    {"grey 8", PNG_COLOR_TYPE_GRAY, 8, {7, 0, 0}},
+    {"grey 2", PNG_COLOR_TYPE_GRAY, 2, {1, 0, 0}},
+    {"RGB 8", PNG_COLOR_TYPE_RGB, 8, {7, 7, 7}},
+    {"RGB 16", PNG_COLOR_TYPE_RGB, 16, {7, 7, 7}},
+};
+
 TEST(PngLoader, MakesTheTransparentValueWhite) {
-  const struct { const char* label; int colourType, bitDepth; uint16_t key[3]; } cases[] = {
-      {"grey 8", PNG_COLOR_TYPE_GRAY, 8, {7, 0, 0}},
-      {"grey 2", PNG_COLOR_TYPE_GRAY, 2, {1, 0, 0}},
-      {"RGB 8", PNG_COLOR_TYPE_RGB, 8, {7, 7, 7}},
-      {"RGB 16", PNG_COLOR_TYPE_RGB, 16, {7, 7, 7}},
-  };
-  for (const auto& c : cases) {
+  for (const TransparentCase& c : kTransparentCases) {
     SCOPED_TRACE(c.label);
     PngLayout layout;
     layout.width = 4, layout.height = 1;
@@ -206,17 +239,49 @@
   }
 }
 
+// The value has to be matched in each interlace pass, not only in the first. With a side of 16,
+// every one of the seven passes holds both pixels of the transparent value and black ones.
+TEST(PngLoader, MakesTheTransparentValueWhiteInEveryPass) {
+  constexpr int kSide = 16;
+  auto isKey = [](int x, int y) { return (x + y) % 3 == 0; };
+  for (const TransparentCase& c : kTransparentCases) {
+    SCOPED_TRACE(c.label);
+    PngLayout layout;
+    layout.width = kSide, layout.height = kSide;
+    layout.colourType = c.colourType, layout.bitDepth = c.bitDepth;
+    layout.interlaced = true;
+    layout.transparentValue = true;
+    std::copy(c.key, c.key + 3, layout.transparent);
+    std::string png = EncodePng(layout, [&](int x, int y, int ch) { return isKey(x, y) ? c.key[ch] : 0u; });
+    Image out = Thumb(png, kSide, kSide);
+    ASSERT_EQ(out.rgb.size(), static_cast<size_t>(kSide) * kSide * 3);
+    for (int y = 0; y < kSide; ++y)
+      for (int x = 0; x < kSide; ++x)
+        for (int ch = 0; ch < 3; ++ch)
+          ASSERT_EQ(out.row(y)[3 * x + ch], isKey(x, y) ? 255 : 0) << "(" << x << ", " << y << ") channel " << ch;
+  }
+}
+
 // Interlaced rows reach the scaler as sparse rows from seven passes, out of order, yet must add up
 // to what whole rows in order give.
 TEST(PngLoader, StreamsInterlacedPicturesToTheSameThumbnail) {
   PngLayout layout;
   layout.width = 401, layout.height = 299;
   auto sample = [](int x, int y, int c) { return static_cast<unsigned>((x * x + 3 * y * c + x * y) % 256); };
-  Image plain = Thumb(EncodePng(layout, sample), 80, 60);
+  const std::string plainPng = EncodePng(layout, sample);
   // Nothing but the storage order changes; the samples are the same.
   layout.interlaced = true;
-  Image interlaced = Thumb(EncodePng(layout, sample), 80, 60);
-  for (size_t i = 0; i < plain.rgb.size(); ++i) ASSERT_NEAR(plain.rgb[i], interlaced.rgb[i], 1) << i;
+  const std::string interlacedPng = EncodePng(layout, sample);
+  // The last size hardly shrinks the picture, so that a misplaced pixel is not lost in the average
+  // of its neighbours.
+  const struct { int w, h; } sizes[] = {{80, 60}, {60, 80}, {400, 298}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(std::to_string(size.w) + " x " + std::to_string(size.h));
+    Image plain = Thumb(plainPng, size.w, size.h);
+    Image interlaced = Thumb(interlacedPng, size.w, size.h);
+    ASSERT_EQ(plain.rgb.size(), interlaced.rgb.size());
+    for (size_t i = 0; i < plain.rgb.size(); ++i) ASSERT_NEAR(plain.rgb[i], interlaced.rgb[i], 1) << i;
+  }
 }
 
 // The cases meet the checks in the order DecodePng makes them: the first two fail inside libpng
@@ -241,13 +306,20 @@
 TEST(PngLoader, RefusesATruncatedPicture) {
   PngLayout layout;
   layout.width = 200, layout.height = 150;
-  std::string png = EncodePng(layout, [](int x, int y, int c) { return static_cast<unsigned>(x * y * (c + 1) % 251); });
-  // The header survives the cut, so decoding starts and then runs out of data. A short read sets
-  // no errno, which is why the failure is reported as "cannot be decoded" and not as a read error.
-  png.resize(png.size() / 2);
-  std::string error = ErrorOf(png);
-  EXPECT_NE(error.find("the photograph '"), std::string::npos) << error;
-  EXPECT_NE(error.find("cannot be decoded"), std::string::npos) << error;
+  auto sample = [](int x, int y, int c) { return static_cast<unsigned>(x * y * (c + 1) % 251); };
+  for (bool interlaced : {false, true}) {
+    layout.interlaced = interlaced;
+    const std::string whole = EncodePng(layout, sample);
+    // The header survives each cut, so decoding starts and then runs out of data. A short read sets
+    // no errno, which is why the failure is reported as "cannot be decoded" and not as a read error.
+    // Late cuts matter when interlaced: the earlier passes have by then reached many of the rows.
+    for (int quarters : {1, 2, 3}) {
+      SCOPED_TRACE(std::to_string(quarters) + "/4 of the file" + (interlaced ? ", interlaced" : ""));
+      std::string error = ErrorOf(whole.substr(0, whole.size() * quarters / 4));
+      EXPECT_NE(error.find("the photograph '"), std::string::npos) << error;
+      EXPECT_NE(error.find("cannot be decoded"), std::string::npos) << error;
+    }
+  }
 }
 
 }  // namespace
